Once the plot's history reaches its memory limit, a series that has stopped giving values goes on using memory. New samples take over the storage of the oldest ones, and with it a column for every series that storage ever held, filled with gaps and counted against the limit. The history kept is therefore shorter than the limit allows. A series should count against the limit only for stretches of the history in which it gives a value, also after old samples have been dropped. Values, extremes and sample numbers must read as they do now.

The byte count rests on a simple rule that `anadir()` already follows for a fresh block: a series has no column while it gives only gaps, and its first value makes one. A block in which a series says nothing then costs nothing for that series. The header promises the same, a column for each series the block has met.

The rule breaks as soon as blocks are reused. `recortar()` moves the last block it drops into `m_repuesto`, and `bloqueNuevo()` takes that block whole. Its loop empties each column the old block had and adds `kBytesColumna` to `m_bytes` for it, before anyone knows whether the series will give a value. The comment above the function even says so: the columns count again "even for a series that gives no value here".

At the limit this sustains itself. The oldest block is dropped, becomes the newest, and carries its columns along, so a silent series can keep its columns through block after block. The cost is visible in the figures in `recortar()`: a block with one column costs 16384 + 41984 = 58368 bytes, so one with two costs 100352. The default 64 MiB holds 1149 blocks of the first sort but only 668 of the second, about 2.7 million samples in place of 4.7 million.

The obvious remedy is to stop keeping a spare and allocate every block afresh. That would restore the rule, but it gives up the reuse that `m_repuesto` exists for: at the limit, each new block would allocate and free every array again. I prefer to keep the reuse and change what is reused, from a whole block to its separate arrays.

Another way is to let the new block keep the old columns in a side list and attach them on first value. I reject it because the columns nobody asks for would stay inside a live block, allocated but absent from `m_bytes`. With many blocks that would hide a good deal of memory from the limit, which is worse than counting it. The unused columns have to stay in one place, and `m_repuesto` is that place already.

So the spare block remains in `m_repuesto` and lends its arrays. `bloqueNuevo()` makes a new `Bloque` and moves the spare's `tiempos` into it, or allocates that array if there is none to take. It adds only `kBytesTiempos`. In `anadir()`, where a series gives its first value in a block, the column comes from the spare if it has one left and from `new` otherwise. All columns have the same size, so it does not matter which series used one before.

The emptying needs no new care. `vaciarColumna()` already runs right after the column is made in `anadir()`, and it now covers a borrowed column too, so old values and old group extremes cannot leak into the new block. The count also stays in one spot, because `m_bytes += kBytesColumna` follows on the same path. For arrivals, the rule that positions from `n` on must not be read still holds for a reused array.

The leftovers deserve a thought. Once the spare has lent its arrivals, any column still in it is uncounted memory. Normally the next dropped block replaces the spare and frees them. But cheaper blocks can mean that no block is dropped for a while, and raising the limit has the same effect. So when `bloqueNuevo()` finds a spare without `tiempos`, it frees it: no series wanted those columns during the whole previous block. The uncounted memory is thus never more than one block's arrays, which is also the bound today.

Take a limit of 300000 bytes and two series, both giving values up to sample 8191 and only the first from 8192 on. Under the present lines, the block that starts at 12288 brings the count to 317440, so the first block goes and becomes the spare. The block at 16384 takes it over with both columns, reaches 317440 again, and another block is dropped. When sample 28672 arrives, three blocks are held, `primera()` is 20480 and `bytes()` is 217088, and one of those blocks still carries a column of nothing but gaps.

Under the new lines, the block at 16384 borrows the arrivals and one column and costs 58368, which gives 275456 and drops nothing. The block at 20480 pushes out the last block with two columns. When sample 28672 arrives, five blocks are held, `primera()` is 12288 and `bytes()` is 291840, exactly five times 58368. The same limit holds five blocks in place of three.

Where every series gives a value in the first sample of each block, the figures do not move. The same columns are counted within the same call to `anadir()`, before `recortar()` compares `m_bytes` with `m_limite`. If a series starts partway through a block, its column is now counted from that sample on, as already happens in a fresh block, and `recortar()` runs after that sample too.

Readers can notice one thing. For a silent series in a reused block, `seguidos()` now returns null where it used to return a pointer to a run of NaN. The header documents null for a block that has no column for the series, and fresh blocks already behave that way. The caller in `Diezmado.cpp` also calls `extremos()` and `valor()`, so it is probably ready for null, though that path is worth a check.

Two smaller things follow. `Bloque` no longer allocates `tiempos` in its initialiser, since a new block would otherwise allocate an array just to replace it with the borrowed one. The sum of a block's bytes moves from the loop in `recortar()` into `Bloque` itself, next to the arrays it counts. `limpiar()` still frees the spare, but its comment needs another reason, because an old column can no longer come back as a series' column without a value.

A test should replay the example above and pin `primera()` at 12288 and `bytes()` at 291840 when sample 28672 arrives. It should also let the second series speak again in a block built on borrowed arrays. Earlier positions must then read NaN through `valor()`, and `extremos()` over that block must return only the new values, which proves that the borrowed column was emptied. A last case with both series always present should show that the same samples are kept as today.

@@ -1,10 +1,11 @@
 /*
  * Stores the plotted samples in a deque of fixed-size blocks and answers look-ups over them.
  * anadir() fills the last block, updating the extremes of the groups the sample falls in, then
- * recortar() drops the oldest blocks while the byte count is over the limit. Readers turn a sample
- * number into a block through bloqueDe(), which remembers where it ended, so even const look-ups
- * write shared state. Numbers run on from block to block; inside one, a sample's position is its
- * number less primera.
+ * recortar() drops the oldest blocks while the byte count is over the limit. The last one dropped
+ * is kept as a spare that lends its arrays to later blocks: a column goes only to a series that has
+ * a value to put in it. Readers turn a sample number into a block through bloqueDe(), which
+ * remembers where it ended, so even const look-ups write shared state. Numbers run on from block to
+ * block; inside one, a sample's position is its number less primera.
  */
 #include "MuestrasGrafica.h"
 
@@ -101,8 +102,27 @@
     qint64 primera = 0; // the number of its first sample
     int n = 0;
     qint64 base = 0; // the arrival of its first sample
-    std::unique_ptr<std::uint32_t[]> tiempos{new std::uint32_t[kBloque]};
+    std::unique_ptr<std::uint32_t[]> tiempos; // null only in a spare that has lent it
     std::array<std::unique_ptr<double[]>, kSeries> columnas; // null: gaps all through
+
+    // What a block in the deque counts in m_bytes: its arrivals and the columns it has.
+    qint64 bytes() const
+    {
+        const auto hechas = std::count_if(columnas.begin(), columnas.end(),
+                                          [](const std::unique_ptr<double[]> &c) { return c != nullptr; });
+        return kBytesTiempos + qint64(hechas) * kBytesColumna;
+    }
+
+    // For the spare: gives away one of its columns, null when none is left. All are of one size,
+    // so any will do for any series; it still holds old values, which the taker must empty.
+    std::unique_ptr<double[]> cederColumna()
+    {
+        for (auto &c : columnas) {
+            if (c)
+                return std::move(c);
+        }
+        return nullptr;
+    }
 };
 
 MuestrasGrafica::MuestrasGrafica(QObject *parent) : QObject(parent) {}
@@ -117,23 +137,22 @@
     return m_series++;
 }
 
-// Prefers the spare block. Its columns stay allocated, so they are emptied and count in m_bytes
-// again, even for a series that gives no value here.
+// Starts with no columns. The spare lends its array of arrivals here, and its columns in anadir(),
+// one at a time, as series give their first value: one that has fallen silent costs nothing.
 MuestrasGrafica::Bloque &MuestrasGrafica::bloqueNuevo(qint64 tiempoUs)
 {
-    std::unique_ptr<Bloque> b = std::move(m_repuesto);
-    if (!b)
-        b = std::make_unique<Bloque>();
+    // A spare without arrivals lent them to the block before this one. No series wanted the
+    // columns it still has in all that block, and m_bytes does not count them: they are freed.
+    if (m_repuesto && !m_repuesto->tiempos)
+        m_repuesto.reset();
+    auto b = std::make_unique<Bloque>();
     b->primera = m_fin;
-    b->n = 0;
     b->base = tiempoUs;
+    if (m_repuesto)
+        b->tiempos = std::move(m_repuesto->tiempos);
+    else
+        b->tiempos.reset(new std::uint32_t[kBloque]);
     m_bytes += kBytesTiempos;
-    for (auto &c : b->columnas) {
-        if (c) {
-            vaciarColumna(c.get());
-            m_bytes += kBytesColumna;
-        }
-    }
     m_bloques.push_back(std::move(b));
     return *m_bloques.back();
 }
@@ -151,11 +170,15 @@
         const double v = (presentes >> s & 1U) != 0 ? valores[s] : kHueco;
         auto &c = b->columnas[std::size_t(s)];
         // A series has no column while it gives only gaps. Its first value makes one, with NaN at
-        // the earlier positions, so both cases read alike in valor().
+        // the earlier positions, so both cases read alike in valor(). The spare's columns are used
+        // up before a new one is allocated; either way it is emptied and counted from here on.
         if (!c) {
             if (std::isnan(v))
                 continue;
-            c.reset(new double[kDoublesColumna]);
+            if (m_repuesto)
+                c = m_repuesto->cederColumna();
+            if (!c)
+                c.reset(new double[kDoublesColumna]);
             vaciarColumna(c.get());
             m_bytes += kBytesColumna;
         }
@@ -183,15 +206,15 @@
 void MuestrasGrafica::recortar()
 {
     // A block with one column costs 16384 + 41984 = 58368 bytes, so the default 64 MiB holds 1149
-    // of them, about 4.7 million samples.
+    // of them, about 4.7 million samples. A second series adds 41984 more, but only to the blocks
+    // in which it gives a value.
     while (m_bytes > m_limite && m_bloques.size() > 2) {
         std::unique_ptr<Bloque> b = std::move(m_bloques.front());
         m_bloques.pop_front();
-        m_bytes -= kBytesTiempos;
-        for (const auto &c : b->columnas)
-            m_bytes -= c ? kBytesColumna : 0;
+        m_bytes -= b->bytes();
         m_primera = m_bloques.front()->primera;
-        // One spare at most: an earlier one is freed here. Its memory is not counted in m_bytes.
+        // One spare at most: an earlier one is freed here, with the columns it has not lent. Its
+        // memory is not counted in m_bytes; each array counts again once a block takes it.
         m_repuesto = std::move(b);
         // Every position in the deque has moved down by one, so the remembered one no longer
         // holds.
@@ -205,8 +228,8 @@
     recortar();
 }
 
-// Numbering starts again from 0 and the limit stays. The spare goes too, so no column of an old
-// series can come back after borrarTodo().
+// Numbering starts again from 0 and the limit stays. The spare goes too: an empty history is far
+// from its limit, and should not hold on to arrays that m_bytes does not count.
 void MuestrasGrafica::limpiar()
 {
     m_bloques.clear();
